The system sheet tests barely cover visits where a choice changes nothing. The check that clicking the already selected project language announces nothing starts with the viewer on that same language, so it cannot fail. Two clicks before the viewer is shown, auto-save left off, and a visit after a list change are not checked either. Cover these cases, so that a false announcement, message or refresh is caught.

The first language check clicks button 0, shows the viewer page and expects `viewLanguage` to be 0. The viewer already holds 0 at that point, as the expectation itself implies. If `clickLanguage(0)` wrongly announced language 0, `onShown` would write 0 over 0 and the check would still pass. The comment says that the button already checked announces nothing, but the assertion does not prove it.

The fix is to start from a viewer value that differs from the clicked language. With `viewLanguage` set to 1, a click on the checked button 0 must leave 1 in place, whereas a false announcement would turn it into 0. I keep the present check and put the stronger one after it, because the present one still covers the state straight after loading. I could assert on `queryLanguage` directly, which is declared to return 0 for nothing new and otherwise the language plus 1. However, a query probably uses up the pending announcement, and the viewer's value is what the writer sees, so I stay with `onShown`.

Two clicks between showings are the other edge. Clicking 1 and then 0 with the viewer on 0 must end on 0. I do not claim whether the page then announces 0 or announces nothing, since both give the same viewer value; the check rules out a stale 1. Clicking 1 twice must still bring 1 across, because the second click must not cancel the first. After that the viewer stands on 1, so a click on 0 that yields 0 proves a real announcement of 0. It also leaves both pages on 0, which is where the existing click on 1 needs to start if its expectation of 1 is to mean anything.

The auto-save table has the same kind of gap. It covers 0 to 1, 1 to 0 and 1 to 1, but not 0 to 0. An implementation that chose 206 whenever the new value is 0 would satisfy all three rows and still tell a writer who never had auto-save on that it was turned off. A row with 0, 0 and message 0 excludes that, and the comment above the table has to mention the case.

For the lists, the test flips `byDivision` and expects `refreshLists` to be true, checks that the stored `ViewImportedSections` and `AllowChanges2Imported` are unchanged, then stops. I want a second visit on the same `SYSIO`: the fresh values must show the flipped `byDivision`, and applying them untouched must give `refreshLists` false. That would catch a comparison against the built-in default instead of the stored value. I use a fresh load rather than applying `v` again, because `v` still carries flipped `imported` and `changesToImported` flags that are never stored, and how those affect a refresh is a separate question. The expectations follow from the declared behaviour of the pages, so I expect the program itself to need no change.

@@ -54,6 +54,25 @@
     v.project.clickLanguage(0); // the button already checked announces nothing
     v.sectVwr.onShown(v.project);
     EXPECT_EQ(v.sectVwr.viewLanguage, 0);
+    // From 0 the check above reads 0 even if the click did announce 0, so it is made from 1 too.
+    v.sectVwr.viewLanguage = 1;
+    v.project.clickLanguage(0);
+    v.sectVwr.onShown(v.project);
+    EXPECT_EQ(v.sectVwr.viewLanguage, 1) << "nothing announced: the viewer keeps its own";
+    // Clicks made between two showings count by where they end, not one by one.
+    v.sectVwr.viewLanguage = 0;
+    v.project.clickLanguage(1);
+    v.project.clickLanguage(0);
+    v.sectVwr.onShown(v.project);
+    EXPECT_EQ(v.sectVwr.viewLanguage, 0) << "the click on 1 was taken back";
+    v.project.clickLanguage(1);
+    v.project.clickLanguage(1); // a repeated click does not take the first one back
+    v.sectVwr.onShown(v.project);
+    EXPECT_EQ(v.sectVwr.viewLanguage, 1);
+    // The viewer stands on 1 now, so reading 0 shows that the click on 0 was announced.
+    v.project.clickLanguage(0);
+    v.sectVwr.onShown(v.project);
+    EXPECT_EQ(v.sectVwr.viewLanguage, 0);
     v.project.clickLanguage(1);
     v.sectVwr.onShown(v.project);
     EXPECT_EQ(v.sectVwr.viewLanguage, 1);
@@ -84,10 +103,11 @@
 TEST_F(SystemSheet, AutoSaveMessagesAndListRefresh)
 {
     // The message depends on the change, not on the new value: 0 to 1 gives 205, 1 to 0 gives 206,
-    // and 1 to 1 gives 0, which means no message.
+    // and 1 to 1 gives 0, which means no message. So does 0 to 0: auto-save that was never on is
+    // not reported as turned off.
     const struct {
         int before, after, message;
-    } cases[] = {{0, 1, 205}, {1, 0, 206}, {1, 1, 0}};
+    } cases[] = {{0, 1, 205}, {1, 0, 206}, {1, 1, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
         sysio.settings.AutoSaveSectionEdits = c.before;
         SystemSheetValues v = load();
@@ -107,6 +127,10 @@
     EXPECT_TRUE(v.apply(sysio).refreshLists);
     EXPECT_EQ(sysio.settings.ViewImportedSections, before.ViewImportedSections);
     EXPECT_EQ(sysio.settings.AllowChanges2Imported, before.AllowChanges2Imported);
+    // The next visit starts from the stored choice, so leaving it alone asks for no refresh.
+    const SystemSheetValues again = load();
+    EXPECT_EQ(again.listTree.byDivision, v.listTree.byDivision);
+    EXPECT_FALSE(again.apply(sysio).refreshLists);
 }
 
 TEST_F(SystemSheet, ProjectTreeSettingLivesForTheRunAndRefreshesTheTrees)
